The tab drag tests check only part of the state after most pointer moves. A dragged tab that jumps when it changes its slot, or that lags after being held at an end, would go unnoticed. One step passes a last movement that contradicts the pointer positions. Nothing shows that a leftward press turns live, or that a tab dragged left from its starting slot passes its neighbours. Please check the slot, the reported slot change and the drawn position after every move, use consistent gestures, and cover leftward drags. The threshold comment should also explain the distance that really counts.

The drag tests call moveTo by hand and then pick one or two things to check. In TheTabSlotsInPastItsNeighboursCentre, the return value is checked on every move, but the drawn position is not checked at all. In TheEndsHoldTheDraggedTab it is the other way round: draggedX() is checked, and the return value of moveTo is discarded. Each test therefore leaves a different part of the state open.

The part I care about most is draggedX() across a slot change. According to the header, draggedX() is the stored centre minus half the width at the current index. If a swap updated the widths and the index inconsistently, the tab would jump on screen while the index and the return value still looked right. The present swap checks would catch that only through the widths, not through the drawn position.

A concrete case is the tab of width 150 pressed at 100 and moved to 150. Today the test expects moveTo to return true, index() to be 1 and the widths to be 122, 150, 200. It says nothing about the drawn position. The tab starts at 53 and the pointer has travelled 50, so its left edge must be at 103 even though its slot has just changed. The new table states 103 for that step.

The second weakness is the hand-written deltaX. The header describes it as the pointer's last movement, yet the slot test goes from 150 to 170 and passes -5, although the pointer has moved 20 to the right. The call only makes sense if the pointer visited 175 in between. I want that position in the gesture, and I want deltaX to be computed from consecutive positions, so that a test cannot contradict itself.

That leads to a small helper, play, which takes the drag, the position the pointer comes from and a list of positions. Each entry holds the pointer's x, the expected index and the expected draggedX. The helper works out deltaX and makes the same three checks after every move. It does not need an expected return value in the table, because moveTo is documented to report whether the slot changed. Comparing the expected index with the index before the call gives that answer.

I considered simply adding more EXPECT lines after each existing call. That would triple the length of the gestures and keep the deltas hand-written, so the inconsistency could come back. A table also matches what the file comment promises, namely table-driven checks. The cost is that a failure is reported at a line inside the helper, so each check prints the pointer position to identify the step.

The comment in ASmallMoveOnlySelects needs correcting as well. It explains the threshold through the second argument: 8 and -16 are not enough, and 17 is. Read that way, it is puzzling that -16 does nothing when the threshold is 8. What matters is the distance from the press at 250. The positions 258 and 242 are both 8 away, and 259 is 9 away. The new comment says this, and the isLive() checks before and after the crossing stay.

That test only turns live to the right. A leftward press deserves its own case: 242 leaves the tab at 188 and not live, then 241 makes it live and draws it at 179. The last step moves the pointer by only one point, so the case also shows that the total travel counts and not the size of a single move. I cannot derive the leftward side from an existing check, but the header speaks of a press that has moved this far, without a direction, so a symmetric threshold is probably what moveTo implements.

At the ends, the interesting question is what happens after the tab has been held. For the first tab, pressed at 100, the pointer at 20 asks for -27 and the tab is held at 53. At 90 it still asks for 43, so it stays at 53. At 115 it must be at 68. If the held position were used as a new starting point, the tab would run ahead of the pointer here. For the last tab, 700 and 410 both give 323, and 385 gives 308.

Swapping to the left from the starting slot needs a mirrored case. With widths 150, 122 and 200, the last tab starts at 295 and its left neighbour's centre is at 249. Pressed at 400, it is drawn at 250 when the pointer is at 355, which is not yet past the centre. At 353 it is drawn at 248 and takes index 1. The widths then read 150, 200, 122.

The way back in the same gesture needs some care with the numbers. After the swap the 122 wide tab sits at 373, so its centre is at 434. The dragged tab is 200 wide, so at 248 its right edge is already at 448, beyond that centre. I therefore let the pointer go on to 335 before it turns round. From there 338 gives a right edge of 433 and no swap, while 340 gives 435 and returns the tab to index 2.

The fast drag checks today that one move to 500 carries the tab to index 3. I keep that, add the drawn position of 453, and send the pointer straight back to 100. The tab must then cross all three neighbours in the other direction and end at index 0 and 53. This pins the crossing of several tabs in both directions with a single gesture.

Equal widths can hide mistakes in the centre arithmetic, and crossing every tab cannot show that the crossing stops in time. So I add a fast leftward drag over widths 122, 150, 200 and 130. The last tab starts at 480, and 280 points of travel put its left edge at 200. That is past the centres 395 and 235 but not past 114, so it must stop at index 1. Moving on to 110 draws it at 90 and takes it to index 0. The order of the widths is checked at both stops.

I deliberately leave out positions where an edge lies exactly on a centre. The existing comments say beyond and left of, but no present check settles equality, and I do not want to fix an answer by guesswork. All chosen values are whole numbers and the halves of the widths are whole too, so exact comparison of doubles is safe. Only the tests change; the tab layout code itself stays as it is.

@@ -2,7 +2,8 @@
  * Table-driven checks for the tab_layout helpers and the Drag reorder state. They cover tab width
  * from title width, the left positions of overlapping tabs, and the scroll that keeps the selected
  * tab clear of the bar's margins. They also cover scroll and selection after a removal, and how a
- * drag turns live and swaps tabs once an edge passes a neighbour's centre.
+ * drag turns live, follows the pointer both ways and swaps tabs once an edge passes a neighbour's
+ * centre.
  */
 #include "app/tab_layout.h"
 
@@ -11,6 +12,25 @@
 namespace {
 
 using namespace tab_layout;
+
+// One pointer position of a gesture, and where the dragged tab should be once the pointer is there.
+struct Move {
+    double x;
+    int index;
+    double draggedX;
+};
+
+// Moves the pointer from fromX through the given positions. After each one it checks the slot, the
+// drawn left edge, and that moveTo reported a slot change exactly when there should be one.
+void play(Drag& drag, double fromX, const QList<Move>& moves) {
+    for (const Move& move : moves) {
+        const int indexBefore = drag.index();
+        EXPECT_EQ(drag.moveTo(move.x, move.x - fromX), move.index != indexBefore) << move.x;
+        EXPECT_EQ(drag.index(), move.index) << move.x;
+        EXPECT_EQ(drag.draggedX(), move.draggedX) << move.x;
+        fromX = move.x;
+    }
+}
 
 // The expected widths fit rounding the title width plus 46 up and clamping to 122..200: 76.2 gives
 // 122.2, so 123, and 153.5 gives 199.5, so 200.
@@ -73,31 +93,36 @@
 
 TEST(TabLayoutDrag, ASmallMoveOnlySelects) {
     Drag drag({150, 150, 150}, 1, 250);
-    // Calls with 8 and -16 as the second argument leave the drag not live and return false, so the
-    // tab keeps its slot x of 188; 17 is enough to make it live.
-    EXPECT_FALSE(drag.moveTo(258, 8));
-    EXPECT_FALSE(drag.moveTo(242, -16));
+    // The distance from the press at 250 counts: 258 and 242 are both 8 away, which is not past the
+    // threshold, so the tab keeps its slot x of 188. 259 is 9 away.
+    play(drag, 250, {{258, 1, 188}, {242, 1, 188}});
     EXPECT_FALSE(drag.isLive());
-    EXPECT_EQ(drag.draggedX(), 188);
-    // Past the threshold it stays live, even back near the start.
-    drag.moveTo(259, 17);
+    play(drag, 242, {{259, 1, 197}});
     EXPECT_TRUE(drag.isLive());
-    drag.moveTo(251, -8);
+    // Past the threshold it stays live, even back near the start, and the tab follows the pointer:
+    // its slot 188 plus 251 - 250 gives 189.
+    play(drag, 259, {{251, 1, 189}});
     EXPECT_TRUE(drag.isLive());
-    // Once live, the tab follows the pointer: its slot 188 plus 251 - 250 gives 189.
-    EXPECT_EQ(drag.draggedX(), 189);
+}
+
+TEST(TabLayoutDrag, ALeftwardMoveTurnsLivePastTheSameThreshold) {
+    Drag drag({150, 150, 150}, 1, 250);
+    play(drag, 250, {{242, 1, 188}});
+    EXPECT_FALSE(drag.isLive());
+    // One more point makes it 9 from the press: 188 - 9.
+    play(drag, 242, {{241, 1, 179}});
+    EXPECT_TRUE(drag.isLive());
 }
 
 TEST(TabLayoutDrag, TheEndsHoldTheDraggedTab) {
     Drag first({150, 150, 150}, 0, 100);
     // The pointer at 20 would put the tab at 53 + 20 - 100 = -27, so it is held at the first slot.
-    first.moveTo(20, -80);
-    EXPECT_EQ(first.draggedX(), 53);  // centre at width / 2 + 53
+    // So it is at 90, which asks for 43; at 115 it is back with the pointer, at 53 + 15.
+    play(first, 100, {{20, 0, 53}, {90, 0, 53}, {115, 0, 68}});
     Drag last({150, 150, 150}, 2, 400);
     // Likewise 323 + 700 - 400 = 623 is held back at the last slot, and the index does not change.
-    last.moveTo(700, 300);
-    EXPECT_EQ(last.draggedX(), 323);  // the slot after its left neighbour
-    EXPECT_EQ(last.index(), 2);
+    // 410 is still too far right; 385 draws the tab at 323 - 15.
+    play(last, 400, {{700, 2, 323}, {410, 2, 323}, {385, 2, 308}});
 }
 
 // The dragged tab's x is its slot plus the pointer's travel from the press: moving to 110 from 100
@@ -106,16 +131,27 @@
 TEST(TabLayoutDrag, TheTabSlotsInPastItsNeighboursCentre) {
     // Dragging tab 0 right: it passes tab 1 once its right edge is beyond tab 1's centre.
     Drag drag({150, 122, 200}, 0, 100);
-    EXPECT_FALSE(drag.moveTo(110, 10));  // right edge 213 < centre of tab 1 (249)
-    EXPECT_FALSE(drag.moveTo(135, 25));  // right edge 238
-    EXPECT_TRUE(drag.moveTo(150, 15));   // right edge 253
+    // Right edges of 213 and 238 fall short of that centre (249), 253 is past it.
+    play(drag, 100, {{110, 0, 63}, {135, 0, 88}, {150, 1, 103}});
     EXPECT_EQ(drag.index(), 1);
     // After the swap the dragged tab's width has moved to index 1 of the widths list.
     EXPECT_EQ(drag.widths(), (QList<double>{122, 150, 200}));
     // And back left: it returns before tab 0 once its left edge is left of that tab's centre.
-    EXPECT_FALSE(drag.moveTo(170, -5));  // left edge 123, right of tab 0's centre (114)
-    EXPECT_TRUE(drag.moveTo(160, -10));  // left edge 113
+    // The pointer turns round at 175; a left edge of 123 is still right of the centre (114), 113 is
+    // not.
+    play(drag, 150, {{175, 1, 128}, {170, 1, 123}, {160, 0, 113}});
     EXPECT_EQ(drag.index(), 0);
+    EXPECT_EQ(drag.widths(), (QList<double>{150, 122, 200}));
+}
+
+TEST(TabLayoutDrag, DraggingLeftMirrorsDraggingRight) {
+    // Tab 2 starts at 295 and tab 1's centre is at 249: a left edge of 250 is not past it, 248 is.
+    Drag drag({150, 122, 200}, 2, 400);
+    play(drag, 400, {{390, 2, 285}, {355, 2, 250}, {353, 1, 248}});
+    EXPECT_EQ(drag.widths(), (QList<double>{150, 200, 122}));
+    // The 122 wide tab now sits at 373 with its centre at 434. On the way back a right edge of
+    // 233 + 200 falls short of that, 235 + 200 is past it.
+    play(drag, 353, {{335, 1, 230}, {338, 1, 233}, {340, 2, 235}});
     EXPECT_EQ(drag.widths(), (QList<double>{150, 122, 200}));
 }
 
@@ -123,8 +159,18 @@
     Drag drag({150, 150, 150, 150}, 0, 100);
     // Pressed at 100 and moved to 500, tab 0 sits at 453 with its right edge at 603, past the
     // centres 263, 398 and 533 of the other three, so one move lands it at index 3.
-    EXPECT_TRUE(drag.moveTo(500, 400));
-    EXPECT_EQ(drag.index(), 3);
+    // Straight back at the press, its left edge at 53 is before the centres of all three again.
+    play(drag, 100, {{500, 3, 453}, {100, 0, 53}});
+}
+
+TEST(TabLayoutDrag, AFastDragStopsAtACentreItHasNotPassed) {
+    // Tab 3 starts at 480. Moved by -280 its left edge is at 200, past the centres 395 and 235 of
+    // tabs 2 and 1 but not past 114, the centre of tab 0.
+    Drag drag({122, 150, 200, 130}, 3, 500);
+    play(drag, 500, {{220, 1, 200}});
+    EXPECT_EQ(drag.widths(), (QList<double>{122, 130, 150, 200}));
+    play(drag, 220, {{110, 0, 90}});
+    EXPECT_EQ(drag.widths(), (QList<double>{130, 122, 150, 200}));
 }
 
 }  // namespace
